The booster scene tests leave some wiring unproven. They find every bar group and model hidden at the start, but never check that a started booster shows its own. The lane test promises that the booster models follow the hero, yet it measures only the blaster's trigger, and only to the right. The road pickup test counts toilet models without checking that they exist. Please cover a running double coins booster, the models' place after a lane change, the left lane, and pickup models that really belong to their chunk, so that miswired references fail here.

The controller test walks the four entries of `progressBarBoostUI`, takes the grandparent of each fill and expects that group to be inactive. The models get the same treatment: each one must be hidden. Both expectations describe the idle state only. They hold for a correct scene, but they also hold for a scene whose indices are mixed up, because everything hidden looks the same from outside.

Suppose entries 2 and 3 of `progressBarBoostUI` both lead to the same group. Under the present lines the loop reads that group twice, finds `ActiveSelf()` false both times and passes. If double coins is started in such a scene, the group is active at index 3 and also at index 2. A comparison of `ActiveSelf()` with `i == started` then gives true against false at index 2 and fails with "bar 2". That comparison also catches another entry that shares the started booster's model, so I do not need a separate uniqueness check on that pointer.

I start `DOUBLE_COINS` rather than any of the others. `Boost` documents that each booster shows its model on the hero and its bar on the HUD, so one would do to prove the wiring, and double coins is the quietest choice. The jetpack lifts the hero, the toilet ride involves skins, and the blaster probably touches the ability buttons. Looping over all four in one world would mix those effects, and a failure would be harder to read. Two frames after `ActiveBoost` are enough to see the state, and they should be far shorter than any duration counted down in 100 steps. I leave the end of the booster alone, because its timing depends on configured durations that this test should not repeat.

The lane test has a comment saying that the trigger and the booster models follow the hero across the lanes, but the body compares only the trigger's `min.z` before and after `MoveRight`. The models never appear in it. I would rather make the comment true than shorten it, since a model left behind in the middle lane would be a visible fault in play.

For the models I compare each world z with the z of the hero body and allow half a lane. A tighter bound would be wrong: the blaster sits in the right hand, so it is offset from the body's centre and probably sways with the running pose. Half a lane accepts that offset and still tells one lane from the next. With a lane width of 2, a model 0.4 from the body passes, while one left in the middle lane is about 2 away and fails against the limit of 1.

That comparison alone could pass if neither the body nor the models moved. For that reason I also record the body's z before the move and expect it to differ by one lane width afterwards, with the same 0.05 tolerance the trigger already has. The two checks together say that the hero changed lane and that the models are in that lane with it.

The left side needs its own case. Moving right lowers z, so the present expectation is `middle - reach.min.z` near the lane width. Moving left has to raise it, so the expectation becomes the trigger's new `min.z` minus `middle`. With a lane width of 2 and a starting `min.z` of 0, the right move ends near -2 and the left move near 2. The present lines only ever see the first of these. A fresh world for the left move is better than adding two more moves to the right-hand case, because a longer run brings the hero further along the road, where obstacles could interfere with what is measured.

The pickup test compares the size of `_currentToilet` with the number of skins minus one. A list of the right length full of empty references satisfies that. With three skins, two empty entries give a size of 2 and pass today. I check each entry for null and then check that its transform root is the root of the pickup's own transform. I also require `_meshFilter` and `_meshRenderer` to be set, since they carry the look that the pickup shows.

I compare roots and do not demand that a toilet model is a child of the pickup itself. What matters is that the model belongs to the same chunk copy as the pickup and so goes wherever that chunk goes. Whether it hangs directly under the pickup or under a sibling is a layout choice that the test should not freeze. The null check is an assertion that stops the test, because the next line dereferences the reference.

The grandparent lookup is now needed in two tests, so it moves into the fixture, and the controller test uses it with the same result. The lane width and the check of the models' lane go there as well, because both lane cases share them. No existing expectation is dropped or loosened. If a new case fails, the message names the bar or model index, or the model by name, which should point straight at the wrong reference.

@@ -29,6 +29,17 @@
     }
     const BoostItem& Models() { return Player::Instance->boosts->BoostItems(); }
     eng::GameObject& Body() { return *Movement::Instance->Target(); }
+    static float LaneWidth() { return content::Library::Get().Data().chunks.laneWidth; }
+    // The HUD group that is shown and hidden with a booster's bar: the fill's grandparent.
+    static const eng::GameObject& BarGroup(const eng::Image& fill) {
+        return fill.GetTransform().Parent()->Parent()->GetGameObject();
+    }
+    // Half a lane leaves room for the blaster's hand, but not for a model left in another lane.
+    void ExpectModelsInTheHerosLane() {
+        const float heroZ = Body().GetTransform().Position().z;
+        for (const auto& model : Models().boostItems)
+            EXPECT_NEAR(model->GetTransform().Position().z, heroZ, LaneWidth() / 2) << model->Name();
+    }
 };
 
 // The game scene wires the controller: the four tables of data/boosters.json, a bar
@@ -41,7 +52,7 @@
         const eng::Image* fill = b.progressBarBoostUI[i].Get();
         ASSERT_NE(fill, nullptr);
         EXPECT_EQ(fill->fillMethod, eng::FillMethod::Horizontal);
-        const eng::GameObject& group = fill->GetTransform().Parent()->Parent()->GetGameObject();
+        const eng::GameObject& group = BarGroup(*fill);
         EXPECT_FALSE(group.ActiveSelf());
         EXPECT_TRUE(group.GetTransform().IsChildOf(tw.Find("Canvas")->GetTransform()));
     }
@@ -55,19 +66,53 @@
     EXPECT_EQ(Player::Instance->boosts->_toiletSkins.size(), ToiletSkins::Instance->Skins().size()) << "a skin per toilet";
 }
 
+// A started booster shows its own bar and its own model; the other three stay hidden.
+TEST_F(BoosterScene, AStartedBoosterShowsItsOwnBarAndModel) {
+    constexpr std::size_t started = Boost::DOUBLE_COINS;
+    Boost& b = *Boost::Instance;
+    tw.Tap();
+    b.ActiveBoost(Boost::DOUBLE_COINS);
+    tw.RunFrames(2);
+    EXPECT_TRUE(b.boostCoin);
+    ASSERT_EQ(Models().boostItems.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const eng::Image* fill = b.progressBarBoostUI[i].Get();
+        ASSERT_NE(fill, nullptr);
+        EXPECT_EQ(BarGroup(*fill).ActiveSelf(), i == started) << "bar " << i;
+        EXPECT_EQ(Models().boostItems[i]->ActiveSelf(), i == started) << "model " << i;
+    }
+}
+
 // The blaster's trigger and the booster models follow the hero across the lanes.
 TEST_F(BoosterScene, TheBlasterFollowsTheHerosLane) {
     eng::GameObject& trigger = *tw.Find("GunTrigger");
     ASSERT_NE(trigger.GetComponent<Gun>(), nullptr);
     tw.Tap();
     const float middle = trigger.GetComponent<eng::BoxCollider>()->WorldBounds().min.z;
+    const float heroMiddle = Body().GetTransform().Position().z;
     Movement::Instance->MoveRight();
     tw.RunSeconds(0.5);
     const eng::Aabb reach = trigger.GetComponent<eng::BoxCollider>()->WorldBounds();
-    EXPECT_NEAR(middle - reach.min.z, content::Library::Get().Data().chunks.laneWidth, 0.05f);
+    EXPECT_NEAR(middle - reach.min.z, LaneWidth(), 0.05f);
+    EXPECT_NEAR(heroMiddle - Body().GetTransform().Position().z, LaneWidth(), 0.05f);
+    ExpectModelsInTheHerosLane();
     const float heroX = Body().GetTransform().Position().x;
     EXPECT_GT(reach.min.x, heroX + 3) << "it reaches ahead, not around the hero";
     EXPECT_GT(reach.max.x, heroX + 25);
+}
+
+// The same to the other side, from the middle lane of a fresh run.
+TEST_F(BoosterScene, TheBlasterFollowsTheHeroToTheLeftLane) {
+    const eng::BoxCollider* trigger = tw.Get<eng::BoxCollider>("GunTrigger");
+    ASSERT_NE(trigger, nullptr);
+    tw.Tap();
+    const float middle = trigger->WorldBounds().min.z;
+    const float heroMiddle = Body().GetTransform().Position().z;
+    Movement::Instance->MoveLeft();
+    tw.RunSeconds(0.5);
+    EXPECT_NEAR(trigger->WorldBounds().min.z - middle, LaneWidth(), 0.05f);
+    EXPECT_NEAR(Body().GetTransform().Position().z - heroMiddle, LaneWidth(), 0.05f);
+    ExpectModelsInTheHerosLane();
 }
 
 // Every road pickup of the chunk templates shows a kind of the four, with a ready model for each
@@ -85,7 +130,13 @@
     for (const Booster* pickup : pickups) {
         EXPECT_TRUE(pickup->GetGameObject().CompareTag("Buster"));
         EXPECT_EQ(pickup->_boosterMeshes.size(), 4u);
+        EXPECT_NE(pickup->_meshFilter.Get(), nullptr);
+        EXPECT_NE(pickup->_meshRenderer.Get(), nullptr);
         EXPECT_EQ(pickup->_currentToilet.size(), ToiletSkins::Instance->Skins().size() - 1);
+        for (const auto& model : pickup->_currentToilet) {
+            ASSERT_NE(model.Get(), nullptr);
+            EXPECT_EQ(&model->GetTransform().Root(), &pickup->GetTransform().Root()) << "a model of the pickup's own chunk";
+        }
         EXPECT_NE(pickup->GetGameObject().GetComponent<eng::BoxCollider>(), nullptr);
     }
 }
